Choosing candidate groups does too much repeated work on a large corpus. After each group, MergeCandidates recomputes the first greedy choice of every remaining record and goes through all their merged Differences to take out the group's pages, even for records that share no page with the group. With many small groups over many records, that repetition is likely to dominate the selection. After a group is taken, only records that held one of its pages should have their choices updated. The groups, their order and the records left afterwards must stay exactly as they are today.

MergeCandidates works in passes. In each pass BestCandidate calls FirstGreedyChoice on the choices of every remaining record, and it moves records down when some before them have nothing left. Once a group is chosen, TakePages calls RemovePages on every Difference of every record and then runs a remove_if over each record's list. Both steps touch the whole remaining input in every pass, however small the group is.

Most of that work changes nothing. If a record's choices hold none of the group's pages, RemovePages leaves them as they were, so FirstGreedyChoice gives the same answer as in the previous pass. FirstGreedyChoice takes only the list of Differences, so its result can change only when a page set in that list changes. The cost therefore grows with the number of passes times all the merged Differences, when it only needs to grow with the choices that actually lose a page.

So I need to know two things cheaply: what each record's current first choice is, and which records hold a given page. For the first, Choices becomes a small struct with the merged Differences and a `first` pointer into them. For the second, I build `Holders`, a map from page id to the indexes of the records with a choice holding that page. The id is the right key because HtmlSet orders and matches pages by id, so two HtmlPtr objects with one id already count as the same page.

The index never has to be rebuilt. Pages leave the choices only in TakePages, and TakePages takes a page from all its holders at once. It can therefore erase that page's entry, and the entries of all other pages remain correct. Each entry is looked up successfully at most once, so the indexes read from the map over the whole run cannot exceed the number of pages in the merged choices, counted once per choice. A record may hold a page in more than one choice and then appears more than once in the entry. Collecting the indexes in a std::set of touched records removes the duplicates, so each record is updated once per group.

Finding the best record remains a linear scan, but it now reads a cached pointer and a set size per record. I considered a heap or an ordered set of candidates. It would need handling for stale entries and an explicit rule for the earliest record on ties, and the scan is already cheap compared with the set operations it replaces. The strict comparison on pages.size() stays, so the earliest record still wins a tie.

Removing finished records during the scan no longer fits, because the index refers to records by position. I keep the positions fixed while groups are chosen and compact `records` once at the end. A record whose `first` is null is the same record that BestCandidate drops today, and the last call before the loop ends sees the same choices in both versions. The survivors are moved down in their original order, after losing the pages in `taken`, so the caller gets the same records with the same Differences. The cost is that finished records stay in memory until the loop ends, which I accept.

Pointer validity needs care. `first` points into the vector's buffer, so it must be recomputed after the erase in TakePages, and it is. In the setup loop it is set before the Choices object is moved into the list. That is safe because moving a std::vector hands its buffer over, and the present code already relies on this when it moves choices down. The group copies its pages from the chosen Difference before TakePages runs, so changing that Difference does not affect the group.

One small difference is internal. Today a choice with an empty page set is erased from every record at the first TakePages call, whereas now it stays in a record that is never touched. This has no effect, because FirstGreedyChoice returns null when the best choice has no page, and an empty choice never beats one that has pages.

Take three records and minHtmlsAtGroup of 3. The first has reference page 1 and one choice with pages 2, 3 and 4. The second has reference page 5 and pages 6 and 7, and the third has reference page 8 and pages 4 and 9. Today the first pass forms the group 1, 2, 3, 4 and then goes through all three records, although the second one loses nothing. The second pass forms 5, 6, 7, and the third stops because page 9 plus the reference page makes 2. With the index, the first group leads only to the first and third records, and the second group only to the second record. Both versions give those two groups and leave only the third record, with page 9.

A test should pin that example, including the surviving record and its remaining page. It should also cover a tie between two records, where the earlier one must win, and a page held by two choices of the same record. A record whose Differences have no pages is worth a case too, since it must still be dropped when no group forms. The program also has a differential test of the selection that calls MergeCandidates, and it probably guards the equivalence on broader inputs.

@@ -1,8 +1,12 @@
 #include "tools/template_generator/candidate_group.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tools/template_generator/difference_selection.h"
 
@@ -14,7 +18,14 @@
 // The merged Differences of one record (MergeDifferenceItems), made once. The merge looks at
 // spans only, so taking a group's pages from these gives what merging the record's Differences
 // without those pages would give: a pass needs no merge of its own.
-using Choices = std::vector<Difference>;
+struct Choices {
+  std::vector<Difference> differences;
+  // FirstGreedyChoice(differences), renewed when pages are taken; null when nothing is left.
+  const Difference* first;
+};
+
+// By page id, the indexes of the records with a choice that holds the page, once per choice.
+using Holders = std::unordered_map<uint64_t, std::vector<size_t>>;
 
 struct Candidate {
   size_t record;
@@ -22,35 +33,37 @@
 };
 
 // The record whose first greedy choice has the most pages, the earliest record winning ties.
-// Records with nothing left to choose are removed, from both lists.
-std::optional<Candidate> BestCandidate(std::vector<PageDifferences>& records,
-                                       std::vector<Choices>& choices) {
+// Records with nothing left to choose are passed over.
+std::optional<Candidate> BestCandidate(const std::vector<Choices>& choices) {
   std::optional<Candidate> best;
-  size_t kept = 0;
   for (size_t i = 0; i < choices.size(); ++i) {
-    const Difference* choice = FirstGreedyChoice(choices[i]);
+    const Difference* choice = choices[i].first;
     if (choice == nullptr) continue;
-    if (kept != i) {
-      records[kept] = std::move(records[i]);
-      choices[kept] = std::move(choices[i]);  // takes the buffer `choice` points into along
+    if (!best || choice->pages.size() > best->difference->pages.size()) {
+      best = Candidate{i, choice};
     }
-    if (!best || choice->pages.size() > best->difference->pages.size()) {
-      best = Candidate{kept, choice};
-    }
-    ++kept;
   }
-  records.resize(kept);
-  choices.resize(kept);
   return best;
 }
 
-// Takes the pages from every choice; a choice left without pages can never be chosen and goes.
-void TakePages(const HtmlSet& pages, std::vector<Choices>& choices) {
-  for (Choices& record : choices) {
-    for (Difference& difference : record) RemovePages(pages, difference.pages);
-    record.erase(std::remove_if(record.begin(), record.end(),
-                                [](const Difference& d) { return d.pages.empty(); }),
-                 record.end());
+// Takes the pages from the choices of every record that holds one of them, and their entries
+// from `holders`: no choice holds them any more. In the records concerned, a choice left
+// without pages can never be chosen and goes, and the first choice is made anew.
+void TakePages(const HtmlSet& pages, Holders& holders, std::vector<Choices>& choices) {
+  std::set<size_t> touched;
+  for (const HtmlPtr& page : pages) {
+    const auto held = holders.find(page->id);
+    if (held == holders.end()) continue;
+    touched.insert(held->second.begin(), held->second.end());
+    holders.erase(held);
+  }
+  for (size_t i : touched) {
+    std::vector<Difference>& differences = choices[i].differences;
+    for (Difference& difference : differences) RemovePages(pages, difference.pages);
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [](const Difference& d) { return d.pages.empty(); }),
+                      differences.end());
+    choices[i].first = FirstGreedyChoice(differences);
   }
 }
 
@@ -70,24 +83,35 @@
                      CandidateGroups& out) {
   std::vector<Choices> choices;
   choices.reserve(records.size());
+  Holders holders;
   for (const PageDifferences& record : records) {
-    choices.push_back(MergeDifferenceItems(record.differences, settings));
+    Choices made{MergeDifferenceItems(record.differences, settings), nullptr};
+    made.first = FirstGreedyChoice(made.differences);
+    for (const Difference& difference : made.differences) {
+      for (const HtmlPtr& page : difference.pages) holders[page->id].push_back(choices.size());
+    }
+    choices.push_back(std::move(made));  // takes the buffer `first` points into along
   }
   HtmlSet taken;
   while (true) {
-    const std::optional<Candidate> best = BestCandidate(records, choices);
+    const std::optional<Candidate> best = BestCandidate(choices);
     if (!best || best->difference->pages.size() + 1 < settings.minHtmlsAtGroup) break;
     CandidateGroup group{records[best->record].html, best->difference->attributePositions,
                          best->difference->textPositions, best->difference->pages};
     group.pages.insert(group.html);
-    TakePages(group.pages, choices);
+    TakePages(group.pages, holders, choices);
     AddPages(group.pages, taken);
     out.push_back(std::move(group));
   }
-  // The records left lose the grouped pages as well.
-  for (PageDifferences& record : records) {
-    for (Difference& difference : record.differences) RemovePages(taken, difference.pages);
+  // Records with nothing left to choose go; the records left lose the grouped pages as well.
+  size_t kept = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].first == nullptr) continue;
+    for (Difference& difference : records[i].differences) RemovePages(taken, difference.pages);
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
   }
+  records.resize(kept);
   out.sort(GroupBefore);  // stable
 }
 
